The parameterized arc band test only ever uses a box of 100 whose corner is at the origin, and a band 10 wide. A band that ignored the box's position, or assumed that size or width, would still pass. Check the same corners, ends and step limit for smaller square boxes away from the origin with thinner bands, and make a failing case say which box and width it used.

The parameterized test passes QRectF(0, 0, kBox, kBox) and kWidth to ProgressRing::arcBand for each ArcCase, so only the two angles vary between cases. Its expectations rest on the same constants: the centre is kBox / 2 in both directions, the outer radius is kBox / 2, and the inner radius is kBox / 2 - kWidth. Because the top left corner is (0, 0), its coordinates add nothing to any expected point. An implementation that centred the band on half the width and half the height, and forgot box.x() and box.y(), would satisfy these checks. So would one with a radius of 50 or a width of 10 built in. The ring itself is 36 × 36 and paintArc takes an arbitrary box, so position and size are a real part of what arcBand promises.

I want the box and the width to belong to the case, next to the angles. A second test for moved boxes would have to repeat the corner, end and step checks, and the two copies could drift apart. Giving ArcCase a box and a width that default to the present values leaves every case that names only two angles as it is, and the existing checks then run on the new boxes too. The alternative of comparing a moved band with a reference band point by point is weaker, because for a different size it would assume that both polygons have the same number of corners. Radii and end points follow directly from the contract.

Take a start of 90 * 16 and a span of 270 * 16. In the default box the first corner is expected at (50, 0) and the last at (50, 10), and that stays so. With QRectF(12, 7.5, 36, 36) and a width of 3, the centre is (30, 25.5), the outer radius 18 and the inner radius 15. The first corner then belongs at (30, 7.5) and the last at (30, 10.5). A band centred on (18, 18) would miss these points by far more than the 1e-9 tolerance, whereas nothing in the present cases can expose that mistake.

The second new case uses QRectF(-60, -25, 18, 18) with a width of 2, so the centre is (-51, -16) and the radii are 9 and 7. Negative coordinates, a negative start with a fraction of a degree and a negative span come together there. I keep both boxes square, because onCircle and the single outer radius describe circles. The step limit has to scale as well: 2 * outer * sin(3°) is about 5.23 for the default box, as it is today, and about 1.88 for the box of 36. Keeping the old limit for small rings would hardly test the 6° step.

Two supporting pieces must follow. onCircle computes its points around kBox / 2, so it needs the centre as an argument. PrintTo names only the angles, which would leave a failure in a moved box hard to place, so it should also give the box's size and position and the band's width. The new cases go at the end of the value list, so the existing cases keep their indices in the generated test names.

@@ -14,11 +14,11 @@
 constexpr double kBox = 100;
 constexpr double kWidth = 10;
 
-// The point at `degrees` on the circle of `radius` around the box's centre, as
+// The point at `degrees` on the circle of `radius` around `centre`, as
 // QPainter counts angles: counter-clockwise from three o'clock, up is -y.
-QPointF onCircle(double radius, double degrees) {
+QPointF onCircle(QPointF centre, double radius, double degrees) {
   const double radians = degrees * std::numbers::pi / 180;
-  return {kBox / 2 + radius * std::cos(radians), kBox / 2 - radius * std::sin(radians)};
+  return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
@@ -50,39 +50,50 @@
 struct ArcCase {
   int startAngle;  // sixteenths of a degree
   int spanAngle;
+  QRectF box = QRectF(0, 0, kBox, kBox);  // always square
+  double width = kWidth;
 };
 
-void PrintTo(const ArcCase& arc, std::ostream* out) { *out << "from " << arc.startAngle << " over " << arc.spanAngle; }
+void PrintTo(const ArcCase& arc, std::ostream* out) {
+  *out << "from " << arc.startAngle << " over " << arc.spanAngle << ", " << arc.width << " wide in a box of "
+       << arc.box.width() << " at " << arc.box.x() << "," << arc.box.y();
+}
 
 class ArcBandTest : public testing::TestWithParam<ArcCase> {};
 
 // Its corners lie on the band's two edges, its ends at the start and at the
-// end of the span, whatever way round and however far the angles go.
+// end of the span, whatever way round and however far the angles go, and
+// wherever the box lies.
 TEST_P(ArcBandTest, RunsAlongBothEdgesFromStartToEnd) {
   const ArcCase arc = GetParam();
-  const QPolygonF band = ProgressRing::arcBand(QRectF(0, 0, kBox, kBox), kWidth, arc.startAngle, arc.spanAngle);
+  const QPointF centre = arc.box.center();
+  const double outer = arc.box.width() / 2;
+  const double inner = outer - arc.width;
+  const QPolygonF band = ProgressRing::arcBand(arc.box, arc.width, arc.startAngle, arc.spanAngle);
   ASSERT_GE(band.size(), 4);
   ASSERT_EQ(band.size() % 2, 0);
   const qsizetype half = band.size() / 2;
   for (qsizetype i = 0; i < band.size(); ++i) {
-    const double radius = i < half ? kBox / 2 : kBox / 2 - kWidth;
-    EXPECT_NEAR(distance(band[i], QPointF(kBox / 2, kBox / 2)), radius, 1e-9) << "corner " << i;
+    const double radius = i < half ? outer : inner;
+    EXPECT_NEAR(distance(band[i], centre), radius, 1e-9) << "corner " << i;
   }
   const double start = arc.startAngle / 16.0;
   const double end = (arc.startAngle + arc.spanAngle) / 16.0;
-  EXPECT_NEAR(distance(band.front(), onCircle(kBox / 2, start)), 0, 1e-9);
-  EXPECT_NEAR(distance(band.back(), onCircle(kBox / 2 - kWidth, start)), 0, 1e-9);
-  EXPECT_NEAR(distance(band[half - 1], onCircle(kBox / 2, end)), 0, 1e-9);
-  EXPECT_NEAR(distance(band[half], onCircle(kBox / 2 - kWidth, end)), 0, 1e-9);
+  EXPECT_NEAR(distance(band.front(), onCircle(centre, outer, start)), 0, 1e-9);
+  EXPECT_NEAR(distance(band.back(), onCircle(centre, inner, start)), 0, 1e-9);
+  EXPECT_NEAR(distance(band[half - 1], onCircle(centre, outer, end)), 0, 1e-9);
+  EXPECT_NEAR(distance(band[half], onCircle(centre, inner, end)), 0, 1e-9);
   // No corner is more than one step of 6° from the one before it.
   for (qsizetype i = 1; i < half; ++i)
-    EXPECT_LE(distance(band[i], band[i - 1]), 2 * kBox / 2 * std::sin(3 * std::numbers::pi / 180) + 1e-9);
+    EXPECT_LE(distance(band[i], band[i - 1]), 2 * outer * std::sin(3 * std::numbers::pi / 180) + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ArcBandTest,
                          testing::Values(ArcCase{0, 90 * 16}, ArcCase{90 * 16, 270 * 16}, ArcCase{1, 7},
                                          ArcCase{-200 * 16 - 5, 45 * 16 + 3}, ArcCase{725 * 16 + 11, -130 * 16},
-                                         ArcCase{-1530 * 16, -10 * 16}, ArcCase{359 * 16 + 15, 360 * 16}));
+                                         ArcCase{-1530 * 16, -10 * 16}, ArcCase{359 * 16 + 15, 360 * 16},
+                                         ArcCase{90 * 16, 270 * 16, QRectF(12, 7.5, 36, 36), 3},
+                                         ArcCase{-37 * 16 - 3, -130 * 16, QRectF(-60, -25, 18, 18), 2}));
 
 // Filled, the band covers what Qt's stroked arc does, up to the edges' antialiasing.
 TEST(ArcBandTest, CoversWhatTheStrokedArcCovers) {
